Tab should follow what the user sees on pages built with tab widgets, splitters or layouts filled from the far end. Today the controls inside a tab widget or splitter are visited in whatever order the focus chain has, and a page that is itself such a container gets no ordering. Reversed rows, columns and grids are walked backwards. We want panes and tab pages taken in turn, each by its own layout, with the tabs and their corner widgets where they stand: after the pages when below or to the right. The control focused on opening may change accordingly.

The purpose of this code is that Tab visits a page's controls in the order a reader meets them. It does this by asking layouts: `ItemsInOrder` sorts a layout's items, and `CollectWidget` descends from there. That works as long as there is a layout to ask and the layout's own numbering agrees with the screen. Neither holds for every page.

The first gap is containers that arrange their children without a `QLayout`. `QTabWidget` and `QSplitter` both position their children in their own code, so `layout()` is normally null for them. `CollectWidget` then ends in `CollectChainOf(w, order, seen)`, which takes the widgets inside in the order the chain has them now. That order usually reflects when the controls were created, not where they stand.

Take a tab page whose vertical layout shows a name field above a port field, where the code happens to create the port field first. Placed directly on the form, the pair would come out as name, port. Inside a tab widget, the present code never consults that layout and yields port, name. With the new code the tab page is handed to `CollectWidget` as a part of its own, its layout is read, and the result is name, port.

The same null layout has a second effect in `Apply`. The guard `if (!page->layout())` returns at once, so a page that is itself a splitter or a tab widget is not ordered at all. Once the code knows how to walk such containers, that early return would be an arbitrary exception, so the guard has to let them through.

The second gap is layouts that are filled from the far end. A `QBoxLayout` with direction `RightToLeft` or `BottomToTop` keeps its items in insertion order but shows the last one first. At present every box item gets `column = i`, so a reversed row holding OK, Cancel and Help gets columns 0, 1 and 2 and is visited as OK, Cancel, Help, while the reader sees Help, Cancel, OK. Assigning `layout->count() - 1 - i` instead gives 2, 1 and 0, and the existing sort then produces the order on screen.

A `QGridLayout` has the same issue through its origin corner, because `getItemPosition` reports rows and columns counted from that corner. With a bottom-left origin and three rows, row 2 is at the top, yet the present sort puts row 0 first. Negating the row turns 0, 1, 2 into 0, -1, -2, so row 2 sorts first. Columns get the same treatment when the origin is on the right.

Spans need a little care here. The sort should use the edge of the item that the reader reaches first, and in a reversed grid that is the far end of the span. An item starting at row 1 and spanning two rows reaches up to row 2, so its key must be -(1 + 2 - 1) = -2, the same as that of an item standing in row 2 alone. Negating the starting row would give -1 and place it one row too late. For the default top-left origin neither branch applies and the keys are what `getItemPosition` returns.

For the containers, I want one function that returns the parts in reading order and leaves the recursion to `CollectWidget`. `PartsInOrder` returns a splitter's panes by index, delegates a tab widget to `TabPartsInOrder`, and returns an empty list for any other widget. The alternative of teaching `CollectChainOf` about tabs and splitters fits badly, because that function deliberately speaks in terms of the existing chain. A separate list also gives `Apply` a simple question to ask: a page with neither a layout nor parts offers no order to read.

Within a tab widget the order needs a decision. The tab bar stands between the left and right corner widgets, so I take left corner, tabs, right corner, and then the pages by index. When the tabs are at the `South` or `East` position, that group stands below or to the right of the pages, and it follows them. Always putting the tabs first would be simpler, but it would contradict the rule used for everything else on the page. Pages that are not current need no special case, since Tab passes over hidden widgets anyway.

The parts are not necessarily everything such a container holds. A custom tab button, for instance, sits inside the tab bar and is not a page or a corner widget. I therefore keep the final `CollectChainOf(w, order, seen)` call after the loop over the parts. The `seen` set prevents duplicates, so this call adds just what the parts did not yield. For a widget without parts the loop does nothing and the call behaves as it does now.

I place the loop at the end of `CollectWidget`, where widgets without a layout already arrive. If a subclass of one of these containers does install a layout, that layout probably remains the better description of what is on screen, so it should keep precedence. One combination deserves a check by hand: a scrolling pane used as a tab page that accepts Tab itself would be picked up by the final sweep and so come after the other parts.

Letting pages without a layout into `Apply` has a consequence further down. `PageFooter::ButtonRow(page)` is so far reached only with a layout present. It is documented to return null when the page has no button row, and it looks for that row in the page's top column, which a bare splitter does not have. I would rather not depend on how it treats a missing layout, so `row` is null in that case and the partition is skipped. For pages with a layout, the button row still moves to the end.

The callers, `ChanEditDlg.cpp` and `PageRegistry.cpp`, call `Apply` and then `FocusFirst`. Their calls stay valid, but the control that receives the initial focus can change, because the chain may now begin elsewhere. A page that opens with a tab widget with a left corner button may start on that button, and one with tabs at the bottom may start in the current page's first field. This is the same reading order applied to the first stop, so I accept it.

A test should build small pages with controls created in a different order from their placement, call `Apply`, and compare `nextInFocusChain` restricted to those controls. Useful cases are a tab widget with `North` and with `South` tabs and a corner widget, a splitter with two laid-out panes, and a splitter passed as the page itself. Beside those belong a `RightToLeft` row, a bottom-origin grid with a spanning item, and an ordinary form whose order must stay as it is.

@@ -3,6 +3,7 @@
 #include "ui/PageFooter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
@@ -10,6 +11,9 @@
 #include <QList>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,8 +26,13 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
 }
 
-// The layout's items in the order a reader meets them: a grid or form row by row, other layouts in their
-// own order.
+// A row or column that is filled from its far end: its last item is the first one a reader meets.
+bool IsReversed(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// The layout's items in the order a reader meets them: a grid or form row by row, a reversed row or column
+// from its last item to its first, other layouts in their own order.
 QList<QLayoutItem*> ItemsInOrder(QLayout* layout) {
     struct Placed {
         int row;
@@ -39,6 +48,17 @@
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // A grid filled from another corner counts from there: its last row or column is met first, and
+            // an item that spans several is met at the last of them.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+                row = -(row + rowSpan - 1);
+            }
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+                column = -(column + columnSpan - 1);
+            }
+        } else if (const auto* box = qobject_cast<QBoxLayout*>(layout); box && IsReversed(box)) {
+            column = layout->count() - 1 - i;
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &row, &role);
@@ -56,6 +76,43 @@
     return items;
 }
 
+// The parts of a tab widget in the order a reader meets them: the tabs between the widgets in their corners,
+// and the pages in the order of their tabs. Tabs below the pages or to the right of them come after them.
+QList<QWidget*> TabPartsInOrder(const QTabWidget* tabs) {
+    QList<QWidget*> bar;
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) {
+        bar.append(left);
+    }
+    bar.append(tabs->tabBar());
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) {
+        bar.append(right);
+    }
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        pages.append(tabs->widget(i));
+    }
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    if (position == QTabWidget::South || position == QTabWidget::East) {
+        return pages + bar;
+    }
+    return bar + pages;
+}
+
+// The parts of a container that places them itself, with no layout to ask: the tabs and pages of a tab
+// widget, the panes of a splitter. Empty for any other widget.
+QList<QWidget*> PartsInOrder(const QWidget* w) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        return TabPartsInOrder(tabs);
+    }
+    QList<QWidget*> panes;
+    if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            panes.append(splitter->widget(i));
+        }
+    }
+    return panes;
+}
+
 // The widget and the widgets inside it that take Tab, in the order the chain has them now.
 void CollectChainOf(QWidget* w, QList<QWidget*>& order, QSet<QWidget*>& seen) {
     if (TakesTab(w)) {
@@ -96,6 +153,11 @@
         }
         return;
     }
+    // A container that places its parts itself: each part in turn, then whatever else it holds. Any other
+    // widget has no parts and is taken whole.
+    for (QWidget* part : PartsInOrder(w)) {
+        CollectWidget(part, order, seen);
+    }
     CollectChainOf(w, order, seen);
 }
 
@@ -112,14 +174,16 @@
 } // namespace
 
 void Apply(QWidget* page) {
-    if (!page->layout()) {
+    // Neither a layout nor parts of its own: the page gives no order to follow.
+    if (!page->layout() && PartsInOrder(page).isEmpty()) {
         return;
     }
     QList<QWidget*> order;
     QSet<QWidget*> seen;
     CollectWidget(page, order, seen);
     // The row of buttons comes last, also after the controls the page places itself.
-    if (QLayout* row = PageFooter::ButtonRow(page)) {
+    QLayout* row = page->layout() ? PageFooter::ButtonRow(page) : nullptr;
+    if (row) {
         std::stable_partition(order.begin(), order.end(), [row](QWidget* w) { return row->indexOf(w) < 0; });
     }
     for (qsizetype i = 1; i < order.size(); ++i) {
